In the activity model, Abort and Delete each carry their own copy of the same steps: look up the selected job, write its number into a four-byte request and send it. Only the command code differs. A later correction to one copy could easily miss the other. Keep those steps in one place for both commands, with what is sent and returned unchanged.

Abort and Delete have the same body apart from one constant. Both refuse when selected_ is negative or Busy() is true. Both then call FindJob with the selected row's job_key, store the record's job number into a four-byte request, and return what Command answers. Abort passes CMD_ABORT_JOB and Delete passes CMD_DELETE_JOB. The comment explaining that the number comes from the store's current record, rather than from the row's job_id, stands only above Abort, so a reader of Delete has to work out that the same rule applies there.

I put the shared steps into SendJobNumber, a function in the file's unnamed namespace, next to PercentText. It takes the port, the command code and the job key. A private member function would avoid passing the port, but it would need a declaration in the class header, and nothing about this cleanup justifies touching the interface. The function needs only FindJob and Command, which are both public on ActivityPort, so a free function is enough. I also considered a narrower helper that only packs the number into the buffer, but that would leave the lookup and its failure branch duplicated in both callers.

The guard on selected_ and Busy() stays in Abort and Delete. It depends on the model's own state, and it has to run before items_[selected_] is evaluated, because a selection of -1 must not index the vector. With the guard in the callers, the key is read only after that check, as it is today. Inside SendJobNumber the order is also the same: a failed lookup returns false before any request is built, and the result of Command is passed back as it is. The existing comment on ChangePriority, which contrasts its request with abort and delete, remains true because those two still send the job number from the record.

Take a selected row whose current record holds job number 300, with nothing queued. At present Abort sends CMD_ABORT_JOB with the bytes 2C 01 00 00 and size 4, and Delete sends CMD_DELETE_JOB with the same four bytes. With the shared function both calls produce exactly those requests. If FindJob fails for that key, both return false and send nothing, before and after. With selected_ at -1, both return false without reaching the lookup.

Callers need no change, since the signatures and results of both methods stay as they are. The activity window asks for confirmation and checks Busy() before it calls Delete, and an existing test expects Delete to return false while changes wait; both still hold. A useful test gives a fake port a record whose number differs from the row's job_id, then checks the code, the four bytes and the size for each command. That pins down the choice of the current record and would also catch the two command codes being swapped.

@@ -66,6 +66,17 @@
 }
 
 std::string PercentText(uint16_t percent) { return std::to_string(percent) + "%"; }
+
+// Sends command `code` with a request that is only the job number as four bytes. The number is
+// taken from the store's current record for `key` rather than from a row's job_id; false when the
+// store has no such job or the command is refused.
+bool SendJobNumber(ActivityPort* port, uint32_t code, const RElementKey& key) {
+  ActivityJob j;
+  if (!port->FindJob(key, &j)) return false;
+  uint8_t request[4];
+  StoreU32(request, LoadU32(j.record.data() + job::kNumber));
+  return port->Command(code, request, sizeof request);
+}
 
 }  // namespace
 
@@ -376,24 +387,15 @@
                       PriorityText(priority));
 }
 
-// The request is only the job number as four bytes, taken from the store's current record rather
-// than from the row's job_id.
+// Abort and delete send the same request and differ only in the command code.
 bool ActivityModel::Abort() {
   if (selected_ < 0 || Busy()) return false;
-  ActivityJob j;
-  if (!port_->FindJob(items_[selected_].job_key, &j)) return false;
-  uint8_t request[4];
-  StoreU32(request, LoadU32(j.record.data() + job::kNumber));
-  return port_->Command(CMD_ABORT_JOB, request, sizeof request);
+  return SendJobNumber(port_, CMD_ABORT_JOB, items_[selected_].job_key);
 }
 
 bool ActivityModel::Delete() {
   if (selected_ < 0 || Busy()) return false;
-  ActivityJob j;
-  if (!port_->FindJob(items_[selected_].job_key, &j)) return false;
-  uint8_t request[4];
-  StoreU32(request, LoadU32(j.record.data() + job::kNumber));
-  return port_->Command(CMD_DELETE_JOB, request, sizeof request);
+  return SendJobNumber(port_, CMD_DELETE_JOB, items_[selected_].job_key);
 }
 
 // Unlike abort and delete, this request names the job by its key's element index. An unknown
